While a database backup is being written, the progress window shows a fixed text and a busy bar without a percentage. Neither tells the desk how long the copy has been running, and the window cannot be cancelled or closed. On a large database, staff cannot tell a backup that started a moment ago from one that has run for many minutes. Please have the window show the elapsed time below its present text, counting up while the copy runs. A backup that finishes within the first second should look as it does today.

The progress window is a `BackupProgress`, a `QProgressDialog` that only inherits the base constructors and blocks `reject()` and `closeEvent()`. It is created with the range 0 to 0, which Qt draws as a busy bar without a percentage, and with one fixed Japanese text asking the user to wait. That label is the same after two seconds and after ten minutes. Since the user can neither cancel nor close the window, it is the one thing they have to go by, and it says nothing about time.

A real percentage would be better still, but there is no source for one. `db::backupDatabase` takes the source, the file and an error text, and it returns a bool; it has no progress callback. A PostgreSQL backup runs through a client program that is allowed up to 30 minutes, so long waits are a case the program already expects. Elapsed time is the honest figure I can show from here, because it needs nothing from the copy itself.

I put the clock inside `BackupProgress`. It gets a constructor that takes the text and the parent, passes the empty cancel text and the 0 to 0 range to the base class, starts a `QElapsedTimer` and starts a `QTimer` owned by the dialog. The alternative is a timer in `copyOffThread` next to the event loop, but that function would then have to handle the case without a `QApplication`, where no window exists. As a child of the dialog, the timer exists exactly as long as the window does and needs no cleanup of its own. The copy runs on a worker thread while the window's event loop keeps running, so the ticks are delivered during the copy.

The tick interval needs some care. Qt's default timers are coarse and may fire slightly early, so a one-second interval could fire at about 960 ms, read zero whole seconds and later skip a value. I therefore tick every 250 ms, read the elapsed time from the `QElapsedTimer` rather than counting ticks, and update the label only when the whole second has changed. This way a late tick cannot make the shown time drift, and the label is laid out again at most about once a second.

The last shown second starts at 0, so during the first second `showElapsed()` returns before it touches the label. A quick backup thus keeps the present two-line text and the window does not change size. From the first full second on, a third line with 経過時間 and the time appears under the original text. I rebuild the label from the stored original text each time, so the elapsed lines cannot pile up.

Take a copy that has run for 75 seconds. Today the label still holds only its two original lines. With the change, the third line reads 経過時間 1:15. For 3725 seconds the present label is again those two lines, while the new third line reads 経過時間 1:02:05. Below one hour I use minutes and two-digit seconds, so 7 seconds gives 0:07; from one hour on, the hours come first and the minutes are padded to two digits. An SQLite copy could probably pass an hour on a slow network folder, so the hour form is worth its extra line.

The call that creates the dialog gets shorter, because the range and the empty cancel text now belong to the class. The parent is still `QApplication::activeWindow()`, and `reject()` and `closeEvent()` behave as before, so the window still stays until the copy has ended. Callers of the backup functions notice only the additional line in the window.

A test can hold the copy with `GsubSetBackupGate`, find the dialog by its object name `BackupProgress`, and check that the label holds the original text alone at first. After a little more than a second, it should check that the label still begins with that text and now contains 経過時間. It should match the line loosely rather than expect one exact second, because a busy machine may deliver a tick late.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QCursor>
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -42,14 +44,50 @@
 std::function<void()> g_gate;  // tests: run on the backup's thread before the copy
 bool g_backupRunning = false;
 
-// The progress window: it stays until the copy has ended (no cancel, no close).
+// How often the progress window looks at its clock (milliseconds).
+constexpr int kElapsedTickMs = 250;
+
+// An elapsed time as the progress window shows it: "0:07", "12:30", "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(sec);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(sec);
+}
+
+// The progress window: it stays until the copy has ended (no cancel, no close)
+// and, from the first full second on, shows the elapsed time below its text.
 class BackupProgress : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    BackupProgress(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 0, parent), m_text(text)
+    {
+        m_clock.start();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { showElapsed(); });
+        timer->start(kElapsedTickMs);
+    }
 
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setLabelText(QStringLiteral("%1\n経過時間 %2").arg(m_text, elapsedText(seconds)));
+    }
+
+    QString m_text;
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = 0;
 };
 
 // The copy of the database into file, on a thread of its own with a
@@ -76,7 +114,7 @@
     QPointer<QProgressDialog> progress;
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         progress = new BackupProgress(QStringLiteral("データベースをバックアップしています。\nしばらくお待ちください。"),
-                                       QString(), 0, 0, QApplication::activeWindow());
+                                       QApplication::activeWindow());
         progress->setObjectName(QStringLiteral("BackupProgress"));
         progress->setWindowTitle(msgbox::kTitle);
         progress->setWindowModality(Qt::ApplicationModal);
